The tests for the product configuration reader leave two parts of its contract loose. The shipped file gives the web interface the same certificate and key paths as the server, so a reader that confuses the two pairs can still pass. The size limit is only tried three bytes above its value, so a slightly wrong bound goes unnoticed. Please have the tests show that all six settings are read from their own keys, that a certificate set in one place does not appear in the other, and that the limit holds to the byte, with the largest permitted file read through to its end.

The reader fills six strings, and two pairs of them come from keys with the same names: `tlsCertFile` and `tlsKeyFile` exist at the top level and again under `webUISettings`. The setup has to see the same values as the database server, so taking one pair for the other is the mistake that matters most here. The test of the shipped file cannot reveal it. As its own comment says, the web certificate there has the same path as the server's, and both key fields likewise expect the same `server.key` path.

The table in `KeyNamesMatchExactly` covers part of this, but only through `databasePath` and `webTlsCertFile`. Its first row sets a nested `tlsCertFile` and expects `/w.crt` in the web field, yet nothing checks what `tlsCertFile` holds after that read. A reader that put the nested value into both fields would pass that row. The loop also compares neither of the key-file fields, so a `webTlsKeyFile` filled from the top-level `tlsKeyFile` would satisfy both the table and the shipped file.

The direct remedy is one document in which the six values all differ. With `/s.crt` and `/s.key` at the top level and `/w.crt` and `/w.key` under `webUISettings`, any exchange between fields becomes a visible mismatch. A `webTlsKeyFile` taken from the top level would come out as `/s.key` where `/w.key` is expected, whereas in the shipped file both sources give the same string. I keep the shipped-file test as it is, because it answers another question, namely whether the real file is readable and has the expected paths. Its comment should point to the test that separates the pairs.

A document with every key present still cannot reveal a fallback. If the reader used the server's certificate whenever the web one is missing, six distinct values would pass. The header of the reader says that a missing key gives an empty string, so two one-sided documents belong in the table: a top-level `tlsCertFile` alone must leave `webTlsCertFile` empty, and a nested one alone must leave the top-level field empty. These fit the existing theme, since a name in one place is a different key from the same name in the other.

For that the table needs a third expected value. I could write it into each row, but rows without a top-level certificate would only gain another empty string, and the lines would grow for no benefit. A last member with a default initializer leaves the existing rows as they are and still has the loop compare `tlsCertFile` for each of them. The first row therefore becomes stricter too: after reading its nested `/w.crt`, the top-level field must be empty.

The second weakness is the size bound. The limit `kMaxProductConfigSize` is 16 MiB, which is 16777216 bytes, and the contract allows a file of at most that size. The present refusal case writes `# `, then as many `x` characters as the limit, then a newline, which makes 16777219 bytes. A reader that wrongly tolerated one or two extra bytes would still refuse that file and pass. If the comment has two fewer `x` characters, the file is 16777217 bytes long, which is the smallest size that must be refused. The expected message stays the same, and the content is still valid YAML, so size remains the only reason for refusal.

The accepted side of the bound needs its own check, because a reader that refused a file of exactly 16777216 bytes would pass any test of refusals. I build that file from a comment followed by `databasePath: /d` on the last line. Putting the key last is deliberate: a successful result alone would not show that the content was read completely, while finding `/d` shows that the reader reached the final line. The comment length is computed from the length of the key text, so the total stays exact if that text changes.

This acceptance case gets its own test rather than a place in `FilesItRefuses`, whose name and message checks concern failures. It writes and parses about 16 MiB, roughly what the oversized case already writes, although parsing probably costs more than an early refusal on size. I consider that acceptable for one case.

I leave out a key with nothing after the colon. YAML treats that as null, and whether the reader's library reports it as an empty scalar or as no scalar still has to be checked before a test relies on it. What I do add follows from the documented contract: the source key of each field, the empty string for a missing key, and the inclusive limit. The reader itself needs no change.

@@ -25,9 +25,32 @@
   EXPECT_EQ(c->tlsCertFile, "/opt/Orvanta/Server/data/sdb/certs/server.crt");
   EXPECT_EQ(c->tlsKeyFile, "/opt/Orvanta/Server/data/sdb/certs/server.key");
   // The web certificate comes from its own key under `webUISettings`; in the shipped file it has
-  // the same path as the server's.
+  // the same path as the server's, so EachKeyFillsItsOwnField tells the two apart.
   EXPECT_EQ(c->webTlsCertFile, "/opt/Orvanta/Server/data/sdb/certs/server.crt");
   EXPECT_EQ(c->webTlsKeyFile, "/opt/Orvanta/Server/data/sdb/certs/server.key");
+}
+
+// Six different values, so that a field filled from another field's key shows: the shipped file
+// repeats the server's certificate and key paths under `webUISettings`.
+TEST(ProductConfig, EachKeyFillsItsOwnField) {
+  TempDir dir;
+  const std::string path = dir.file("cfg-ovsv.yaml");
+  ovtest::writeFile(path,
+                    "databasePath: /d\n"
+                    "metadataPath: /m\n"
+                    "tlsCertFile: /s.crt\n"
+                    "tlsKeyFile: /s.key\n"
+                    "webUISettings:\n"
+                    "  tlsCertFile: /w.crt\n"
+                    "  tlsKeyFile: /w.key\n");
+  auto c = readProductConfig(path);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->databasePath, "/d");
+  EXPECT_EQ(c->metadataPath, "/m");
+  EXPECT_EQ(c->tlsCertFile, "/s.crt");
+  EXPECT_EQ(c->tlsKeyFile, "/s.key");
+  EXPECT_EQ(c->webTlsCertFile, "/w.crt");
+  EXPECT_EQ(c->webTlsKeyFile, "/w.key");
 }
 
 // Key names match exactly: the setup and the database server must see the same certificate.
@@ -39,8 +62,11 @@
     const char* name;
     const char* yaml;
     std::string db, webCert;
+    std::string cert = {};  // the top-level tlsCertFile; empty unless the row sets it
   } cases[] = {
       {"exact names", "databasePath: /d\nwebUISettings:\n  tlsCertFile: /w.crt\n", "/d", "/w.crt"},
+      {"a top-level key is no nested key", "tlsCertFile: /s.crt\n", "", "", "/s.crt"},
+      {"a nested key is no top-level key", "webUISettings:\n  tlsCertFile: /w.crt\n", "", "/w.crt"},
       {"another letter case is another key", "DatabasePath: /d\nwebuisettings:\n  tlsCertFile: /w.crt\n", "", ""},
       {"a nested key in another case", "webUISettings:\n  TLSCertFile: /w.crt\n", "", ""},
       {"a dotted name is no nested key", "webUISettings.tlsCertFile: /w.crt\n", "", ""},
@@ -55,7 +81,20 @@
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->databasePath, c.db);
     EXPECT_EQ(read->webTlsCertFile, c.webCert);
+    EXPECT_EQ(read->tlsCertFile, c.cert);
   }
+}
+
+// A file of exactly the limit is still read, and to its end: the key stands on the last line,
+// after a comment that fills the rest.
+TEST(ProductConfig, AFileOfExactlyTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("cfg-ovsv.yaml");
+  const std::string key = "\ndatabasePath: /d\n";
+  ovtest::writeFile(path, "#" + std::string(kMaxProductConfigSize - 1 - key.size(), 'x') + key);
+  auto c = readProductConfig(path);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->databasePath, "/d");
 }
 
 // The start of the message tells the stages apart: `open` for a file that cannot be opened, `read`
@@ -67,9 +106,9 @@
   EXPECT_TRUE(readProductConfig(path).error().message().starts_with("open " + path + ": ")) << "missing";
   ovtest::writeFile(path, "databasePath: [unclosed\n");
   EXPECT_TRUE(readProductConfig(path).error().message().starts_with("read " + path + ": ")) << "not YAML";
-  // A single comment line of the limit plus 3 bytes (`# ` and the newline). It is valid YAML, so
-  // only its size can be the reason for refusing it.
-  ovtest::writeFile(path, "# " + std::string(kMaxProductConfigSize, 'x') + "\n");
+  // A single comment line, one byte over the limit (`# ` and the newline are 3 of its bytes). It is
+  // valid YAML, so only its size can be the reason for refusing it.
+  ovtest::writeFile(path, "# " + std::string(kMaxProductConfigSize - 2, 'x') + "\n");
   EXPECT_EQ(readProductConfig(path).error().message(),
             "read " + path + ": larger than " + std::to_string(kMaxProductConfigSize) + " bytes");
 }
